The exported quota sheet is meant to be filled in by hand and imported again, but it opens as a raw dump. Numbers lose the trailing decimals the template keeps, a code such as 0012 typed into an empty cell becomes 12, and long descriptions are cut off. Nothing tells the user which line types are allowed or that rates are percentages, and the item name scrolls out of view. Please make the sheet comfortable and safe to edit: matching decimals, codes kept as typed, readable descriptions, a choice of line types, and a hint on rates. The exported values must stay the same.

The export produces correct values, but it does almost nothing for the person who opens the file. `writeHeader` writes bold headers, sets a few widths and freezes row 0. After that, `writeItem` fills in the cells, and `number` passes `nullptr` as the cell format. Every data cell therefore has the General format, and Excel decides on its own how to show it and how to interpret whatever is typed next to it.

This matters because the sheet is not only a report. It is written in the layout that the importer reads, so a natural workflow is to export, change prices or add lines, and import again. Each wrong guess by the spreadsheet program can then become wrong data in the library, and the person editing gets no warning at the moment of typing.

The first gap is in how numbers are shown. `number` rounds through `NumberText::fixed` with `Layout::templateDecimals(column)` and reads the text back, so the cell holds the template's value. For a loss of 0.05 in a column that keeps two decimals, the rounded text is "5.00" and the stored number is 5. The present sheet shows that as 5. With a number format built from the same decimal count it shows 5.00, while the stored number is still 5.

The second gap concerns codes. `LineId` and `LineCode` are exported as strings, so existing values are safe. However, a user who adds a material and types 0012 into an empty General cell gets the number 12. If the column has the text format "@", the same input stays the string 0012. I want that for the columns that are neither numbers nor descriptions, because units and names can consist of digits too.

The right place for all this is the column, not the cell. libxlsxwriter applies a column's format to each cell in it that is written without a format of its own, and that is how the data cells are written. The bold headers carry their own format and keep it. A column format also covers rows that do not exist yet, which are the rows a user adds. Passing a format into each cell write would miss those rows, and it would mean carrying a set of formats through the exporter for no gain.

Widths have to move along with the formats. At present the number columns get no explicit width, so they stay at the library's default of 8.43 characters. A General cell copes with a narrow column by showing fewer decimals, but a cell with a fixed format shows a row of hash signs instead. 123456.78 needs nine characters and would hit exactly that. I therefore make a number column 10 characters wide plus its decimals, which gives 12 for two decimals. Extremely large values can still overflow, but the stored number is unaffected and the user can widen the column.

The existing widths stay as they are for the name and description columns: 16 for `CategoryName` through `ItemName`, 40 for `ItemDesc`, and 24 for `LineName` and `LineDesc`. Putting all widths in one function lets a single loop set width and format together. This is important because `worksheet_set_column` takes both at once, and a later call with only a width would replace the format.

Descriptions get wrapping instead of the text format. They hold prose, where the problem is that a long text is cut off by the filled cell beside it, not that digits are reinterpreted. Wrapping makes a row taller, and Excel aligns cells to the bottom by default, so the item name would sink to the bottom of a tall row. Aligning every column to the top keeps the name level with the first line of its description.

For the line type, the comment in `writeLine` states that the importer's `readResource` accepts only two texts. A drop-down list built from `Layout::materialType()` and `Layout::machineType()` offers precisely those, so the choices cannot drift from what the exporter writes. A typed value outside the list is refused with a message. Blank stays allowed, because a row can hold only a rule, or only an item without lines. Excel does not check pasted values against such a list, so the importer's own check is still needed.

Rates need a hint more than a restriction. `writeItemCells` multiplies them by 100, so the sheet holds 5 where the library holds 0.05. Someone who types 5% makes Excel store 0.05, which would then be read as a twentieth of a percent. A range check cannot tell that apart from a genuine small rate, so I attach an input message to the columns for which `Layout::isRate` is true and leave the values unrestricted. I expect that predicate to match the five columns scaled by 100, and that is worth confirming in a test.

Freezing only row 0 leaves the user without the item name once the sheet is scrolled right to the line or rule columns. With 40 columns in the layout, that happens quickly. Freezing the columns through `ItemName` as well takes 48 characters of width. I think that is acceptable for knowing which item a first row belongs to.

Errors should follow the path that is already there. The column setup runs after the header and before any item, when `m_failure` is still 0, so its result can be stored there directly. `number` records an error only while `m_failure` is clean, which means a column error survives to the check after `workbook_close`. The book is still closed and freed in that case, and the target file is not touched. The column set-up itself lives in file-local functions, so the class keeps its interface.

There is one version detail in libxlsxwriter to be careful about. As far as I recall, the string members of `lxw_data_validation` are `char *` in some releases and `const char *` in others. Keeping the texts in non-const `QByteArray` objects and passing `data()` compiles with both. Giving the list as a quoted formula avoids the same difference in the list member. The library copies these strings during the call, so local buffers are sufficient. The validation range runs from row 1 to the last row a sheet can have, and blank rows do not gain cells from it.

A test should first pin the round trip: exporting items and importing the sheet must give the same values as today, including an item without lines and one with more rules than resources. Beyond that, it should open the built sheet's XML and check that a number column's style has the decimals of `templateDecimals`, that `LineCode` has the text format, that the type column lists both texts, and that the hint sits on the rate columns. An export with an empty item list is also useful, because the formats and the drop-down should be present there too.

@@ -1,10 +1,11 @@
 /*
  * Exports library items to an .xlsx sheet through libxlsxwriter. The workbook is built in a
  * temporary directory and then copied over the target with QSaveFile. An exporter instance holds
- * the sheet and a running row counter: write makes the book and calls writeHeader, then writeItem
- * for each item. The cell writers keep only the first library error in m_failure, which write
- * checks after the book is closed. Every number is first rounded through the template's own text
- * form, so the sheet holds the values a template would.
+ * the sheet and a running row counter: write makes the book, calls writeHeader, prepares the
+ * columns for editing by hand, then calls writeItem for each item. Only the first library error of
+ * the columns and cells is kept in m_failure, which write checks after the book is closed. Every
+ * number is first rounded through the template's own text form, so the sheet holds the values a
+ * template would.
  */
 #include "quotasheetexporter.h"
 
@@ -43,6 +44,122 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail(error, SaveFailure::reason(to, out.errorString(), bytes.size()));
     return true;
+}
+
+// Everything below the header row, including the rows a user may still add.
+constexpr lxw_row_t FirstDataRow = 1;
+constexpr lxw_row_t LastDataRow = LXW_ROW_MAX - 1;
+
+bool isDescription(Layout::Column column)
+{
+    return column == Layout::ItemDesc || column == Layout::LineDesc;
+}
+
+double columnWidth(Layout::Column column)
+{
+    // A number with fixed decimals turns into "####" when its column is too narrow.
+    if (Layout::isNumber(column))
+        return 10 + Layout::templateDecimals(column);
+    if (column <= Layout::ItemName)
+        return 16;
+    switch (column) {
+    case Layout::ItemDesc:
+        return 40;
+    case Layout::LineName:
+    case Layout::LineDesc:
+        return 24;
+    default:
+        return LXW_DEF_COL_WIDTH;
+    }
+}
+
+// "0" for no decimals, "0.00" for two.
+QByteArray numberFormat(int decimals)
+{
+    QByteArray format("0");
+    if (decimals > 0)
+        format.append('.').append(decimals, '0');
+    return format;
+}
+
+lxw_format *columnFormat(lxw_workbook *book, Layout::Column column)
+{
+    lxw_format *format = workbook_add_format(book);
+    // A wrapped description makes its row tall: keep the other cells level with its first line.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (Layout::isNumber(column))
+        format_set_num_format(format, numberFormat(Layout::templateDecimals(column)).constData());
+    else if (isDescription(column))
+        format_set_text_wrap(format);
+    else
+        format_set_num_format(format, "@"); // text: a typed code keeps its leading zeros
+    return format;
+}
+
+// A column's format holds for its empty cells and for every cell written without a format.
+lxw_error formatColumns(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    for (int k = 0; k < Layout::ColumnCount; ++k) {
+        const Layout::Column column = Layout::Column(k);
+        const lxw_error e = worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), columnWidth(column),
+                                                 columnFormat(book, column));
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error validateColumn(lxw_worksheet *sheet, Layout::Column column, lxw_data_validation &rule)
+{
+    return worksheet_data_validation_range(sheet, FirstDataRow, lxw_col_t(column), LastDataRow,
+                                           lxw_col_t(column), &rule);
+}
+
+// A drop-down with the two line types; other typed texts are refused, a blank cell is fine.
+lxw_error offerLineTypes(lxw_worksheet *sheet)
+{
+    QByteArray choices =
+        QStringLiteral("=\"%1,%2\"").arg(Layout::materialType(), Layout::machineType()).toUtf8();
+    QByteArray title = QStringLiteral("类型无效").toUtf8();
+    QByteArray message = QStringLiteral("类型只能是“%1”或“%2”，也可以留空。")
+                             .arg(Layout::materialType(), Layout::machineType())
+                             .toUtf8();
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    rule.value_formula = choices.data();
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    return validateColumn(sheet, Layout::LineType, rule);
+}
+
+// A hint beside the selected rate cell; it restricts nothing.
+lxw_error explainRates(lxw_worksheet *sheet)
+{
+    QByteArray title = QStringLiteral("百分数").toUtf8();
+    QByteArray message = QStringLiteral("5 表示 5%，请只填数字，不要输入百分号。").toUtf8();
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    rule.input_title = title.data();
+    rule.input_message = message.data();
+    for (int k = 0; k < Layout::ColumnCount; ++k) {
+        if (!Layout::isRate(Layout::Column(k)))
+            continue;
+        const lxw_error e = validateColumn(sheet, Layout::Column(k), rule);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Sets up the columns for a user who edits the sheet and imports it again; gives the first error.
+lxw_error prepareForEditing(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    lxw_error e = formatColumns(book, sheet);
+    if (e == LXW_NO_ERROR)
+        e = offerLineTypes(sheet);
+    if (e == LXW_NO_ERROR)
+        e = explainRates(sheet);
+    return e;
 }
 
 } // namespace
@@ -65,10 +182,12 @@
     format_set_bold(bold);
     QuotaSheetExporter exporter(sheet);
     exporter.writeHeader(bold);
+    // No cell error is recorded yet, and the cell writers keep an error that is already there.
+    exporter.m_failure = prepareForEditing(book, sheet);
     for (const QuotaItem &item : items)
         exporter.writeItem(item);
-    // The book is closed even after a failed cell write, so it is always freed; a cell error is
-    // reported ahead of a close error.
+    // The book is closed even after a failed column or cell, so it is always freed; such an error
+    // is reported ahead of a close error.
     const lxw_error closed = workbook_close(book);
     if (exporter.m_failure != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(lxw_error(exporter.m_failure))));
@@ -84,14 +203,9 @@
         // Headers go in bold on row 0; data starts at row 1, the first value of m_row.
         worksheet_write_string(m_sheet, 0, lxw_col_t(k), header.constData(), format);
     }
-    // The first range spans every column from CategoryName through ItemName in the layout's order,
-    // each 16 characters wide.
-    worksheet_set_column(m_sheet, Layout::CategoryName, Layout::ItemName, 16, nullptr);
-    worksheet_set_column(m_sheet, Layout::ItemDesc, Layout::ItemDesc, 40, nullptr);
-    worksheet_set_column(m_sheet, Layout::LineName, Layout::LineName, 24, nullptr);
-    worksheet_set_column(m_sheet, Layout::LineDesc, Layout::LineDesc, 24, nullptr);
-    // Freezes row 0 so the headers stay in view while scrolling.
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    // Freezes row 0 and the columns through ItemName, so the headers and the item's name stay in
+    // view while scrolling.
+    worksheet_freeze_panes(m_sheet, FirstDataRow, lxw_col_t(Layout::ItemName + 1));
 }
 
 void QuotaSheetExporter::writeItem(const QuotaItem &item)
@@ -124,7 +238,8 @@
     text(row, Layout::ItemName, item.itemName);
     text(row, Layout::Unit, b.unit);
     number(row, Layout::Num, b.num);
-    // Rates are stored as fractions and written as percentages: 0.05 becomes 5.
+    // Rates are stored as fractions and written as percentages: 0.05 becomes 5. The hint that
+    // explainRates puts on the rate columns tells the user so.
     number(row, Layout::Loss, b.loss * 100.0f);
     number(row, Layout::LaborCost, b.laborcost);
     number(row, Layout::LaborProfit, b.laborprofit * 100.0f);
@@ -139,7 +254,8 @@
 
 void QuotaSheetExporter::writeLine(int row, const MtLine &line, bool machine)
 {
-    // These are the only two type texts the importer's readResource accepts.
+    // These are the only two type texts the importer's readResource accepts; offerLineTypes lists
+    // the same two in the column's drop-down.
     text(row, Layout::LineType, machine ? Layout::machineType() : Layout::materialType());
     text(row, Layout::LineName, line.name);
     text(row, Layout::LineId, line.id);
@@ -179,7 +295,8 @@
 
 void QuotaSheetExporter::number(int row, Layout::Column column, float value)
 {
-    // The value the template file would show for this field, read back.
+    // The value the template file would show for this field, read back. The cell has no format of
+    // its own, so the column's format shows it with the same decimals.
     const double shown =
         NumberText::leadingDouble(NumberText::fixed(double(value), Layout::templateDecimals(column)));
     const lxw_error e = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), shown, nullptr);
